The rhythm benchmark prints what it wants of the window and the Scales board, a mean gap of at most 100.5 ms and within 0.3 ms of scaledb-send, but never says whether a run met it. The reader has to compare the figures by eye, for ten scales in the board run, where the closing line gives only the overall difference and one slow scale can vanish in it. Please have the report state the outcome for the window and for each scale, with the reason when it is missed, and put it in the benchmark's counters too. A miss should not fail the run.

Both benchmarks end with a line that prints a difference of means and then, in parentheses, the rhythm that is wanted. The limits 100.5 and 0.3 are only characters in the two format strings. Nothing compares them with `window.MeanMs`, `program.MeanMs` or the per-scale means. The report therefore states a goal and leaves the reader to judge whether it was met.

For the window that is one small comparison, although it has two parts and the second is easy to overlook. Suppose the window's mean is 100.62 ms and that of scaledb-send is 100.21 ms. The present line prints +0.41 ms and the wanted limits, and stops there. Both limits are broken, and the reader has to notice it. With the change the same line ends in "too slow".

The board run needs it more. The goal there reads "each scale", yet the figure in front of it is `boardAll.MeanMs - programAll.MeanMs`, which is taken over the gaps of all ten scales. Take nine scales with a mean of 100.10 ms and one with 101.00 ms, with equally many gaps each, and scaledb-send at 100.10 ms everywhere. The overall difference is +0.09 ms, which looks fine, while one scale is well past its limit. The table does hold that scale's mean, but nothing marks the row.

I put the two limits into constants, `kWantedMeanMs` and `kWantedDifferenceMs`, beside `kScales` and `kPatienceMs`. The closing lines then print those constants with one decimal, so their text still reads 100.5 and 0.3. This way the limit that is printed and the limit that is applied cannot drift apart, which they could if I repeated the numbers in a comparison.

The judgement itself goes into one function, `RhythmOf`, which takes the sender's `TGaps` and those of scaledb-send. Both benchmarks have the same goal, so both should use the same rule. It returns a `TRhythm` and not a `bool`, because the two ways of missing the goal point to different causes. A mean above the limit says the sender is slow in itself. A mean that is within the limit but away from scaledb-send says that the two behave differently on the same machine. `RhythmText` turns the value into the short word that is printed.

The order of the checks matters when both limits are broken. I test the absolute limit first, so such a case reads "too slow" and "apart" is left for a mean that is acceptable in itself. A scale at 100.45 ms beside 100.10 ms shows this: 100.45 is within 100.5, but the difference is 0.35 ms, so the row says "apart". I read "within 0.3 ms" in both directions and compare the absolute value, since a sender that is clearly quicker than scaledb-send is not keeping the same rhythm either. That needs `<cmath>` for `std::abs` on a `double`.

There is one trap in the comparison. `MeanMs` starts at 0, and `gapsAt` hands `GapsOf` an empty vector when a port has no entry in the timing data. The result is then probably a mean of 0.00 ms with a count of 0. If both senders had no gaps, the difference would be +0.00 ms and every limit would hold, so a run that measured nothing would look perfect. `RhythmOf` therefore checks `Count` on both sides first and answers "no gaps".

In the board run I compare each scale with the scaledb-send scale on the same table row. The overall mean of scaledb-send would be a somewhat steadier reference, but the reader would then have to look at another row to see why a scale was called "apart". With the pair on one row, the two means that decide the verdict stand right beside it. The loop already computes both for `PrintScale`, so I only have to keep them in variables for the comparison.

`PrintScale` gets a fourth parameter for the last column, and the heading gets a matching "rhythm" column. I pass text instead of a `TRhythm`, because the "all" row should not carry a verdict on the pooled mean: the goal is set for each scale. That row shows how many scales kept the rhythm instead. In the example with one scale at 101.00 ms, that scale's row reads "too slow" and the "all" row reads "9 of 10". Both "too slow" and "10 of 10" have eight characters, so a column eight wide holds every text.

The counters follow the same split. `window_keeps_rhythm` is 1 or 0, and `board_scales_on_rhythm` is the number of scales that kept it, so a script that compares runs need not read the table. The existing counters keep their names and values. A script that does read the printed text would meet one more column at the end of the board table and a word after the window's closing line; whether one exists still has to be checked.

I considered reporting a miss through `state.SkipWithError`, but I decide against it. The means depend on whatever else the machine is doing, and a benchmark that turns into an error on a busy machine would hide the very figures that explain the miss. The verdict is information, and whoever reads the counters can decide how strict to be.

The checks worth pinning down are those of `RhythmOf`. A mean of exactly 100.5 ms counts as kept, since only a greater one is too slow, and a count of 0 on either side gives "no gaps" whatever the means are. A difference of nominally 0.3 ms should stay out of such checks, because subtracting two `double` values can land slightly on either side. For the same reason a mean of 100.504 ms prints as 100.50 and is still "too slow": the verdict uses the unrounded value.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,10 @@
 constexpr int kRows = 80;
 constexpr int kScales = 10;
 constexpr int kPatienceMs = 60000;
+// The rhythm wanted of the window and of each scale of its board: a mean gap no longer than this,
+// and no further than this from the mean of scaledb-send beside it.
+constexpr double kWantedMeanMs = 100.5;
+constexpr double kWantedDifferenceMs = 0.3;
 
 struct TGaps {
   double MeanMs = 0;
@@ -75,6 +80,33 @@
   std::vector<double> all;
   for (const auto& [port, ms] : ReadGapsByScale(timingFile)) all.insert(all.end(), ms.begin(), ms.end());
   return GapsOf(std::move(all));
+}
+
+// How a sender's gaps stand against the wanted rhythm.
+enum class TRhythm {
+  Kept,
+  TooSlow,  // the mean is over kWantedMeanMs
+  Apart,    // the mean is not, but it is over kWantedDifferenceMs from scaledb-send's
+  NoGaps,   // nothing was measured on one side, so there is nothing to judge
+};
+
+// `program` is what scaledb-send kept in the same run. A mean of no gaps is 0 and would pass for
+// a good one, so the counts come first.
+TRhythm RhythmOf(const TGaps& gaps, const TGaps& program) {
+  if (gaps.Count == 0 || program.Count == 0) return TRhythm::NoGaps;
+  if (gaps.MeanMs > kWantedMeanMs) return TRhythm::TooSlow;
+  if (std::abs(gaps.MeanMs - program.MeanMs) > kWantedDifferenceMs) return TRhythm::Apart;
+  return TRhythm::Kept;
+}
+
+const char* RhythmText(TRhythm rhythm) {
+  switch (rhythm) {
+    case TRhythm::Kept: return "kept";
+    case TRhythm::TooSlow: return "too slow";
+    case TRhythm::Apart: return "apart";
+    case TRhythm::NoGaps: return "no gaps";
+  }
+  return "";
 }
 
 // The event loop runs, looking every 10 ms.
@@ -205,16 +237,19 @@
     std::printf("| %-24s | link | mean      | median    | max       | gaps |\n", "sender");
     PrintRow("scaledb-send", program);
     PrintRow(windowName, window);
-    std::printf("window - scaledb-send: %+.2f ms mean (wanted: window <= 100.5 ms mean, within 0.3 ms)\n",
-                window.MeanMs - program.MeanMs);
+    const TRhythm rhythm = RhythmOf(window, program);
+    std::printf("window - scaledb-send: %+.2f ms mean (wanted: window <= %.1f ms mean, within %.1f ms): %s\n",
+                window.MeanMs - program.MeanMs, kWantedMeanMs, kWantedDifferenceMs, RhythmText(rhythm));
+    state.counters["window_keeps_rhythm"] = rhythm == TRhythm::Kept ? 1 : 0;
   }
   LeaveFolder(dir);
 }
 BENCHMARK(BM_WindowKeepsTheScalesRhythm)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void PrintScale(const std::string& scale, const TGaps& board, const TGaps& program) {
-  std::printf("| %-5s | %6.2f ms | %6.2f ms | %4d | %6.2f ms | %6.2f ms | %4d |\n", scale.c_str(), board.MeanMs, board.MaxMs,
-              board.Count, program.MeanMs, program.MaxMs, program.Count);
+// `rhythm` is the scale's verdict, or how many scales kept the rhythm on the line of them all.
+void PrintScale(const std::string& scale, const TGaps& board, const TGaps& program, const std::string& rhythm) {
+  std::printf("| %-5s | %6.2f ms | %6.2f ms | %4d | %6.2f ms | %6.2f ms | %4d | %-8s |\n", scale.c_str(), board.MeanMs,
+              board.MaxMs, board.Count, program.MeanMs, program.MaxMs, program.Count, rhythm.c_str());
 }
 
 void BM_BoardKeepsEachScalesRhythm(benchmark::State& state) {
@@ -241,19 +276,26 @@
     const std::map<int, std::vector<double>> program = ReadGapsByScale(programTiming);
     std::printf("%d rows to each of %d scales at once from the Scales board of %s and from scaledb-send,\n"
                 "acknowledgement -> next command as each scale sees it:\n", kRows, kScales, WindowName().c_str());
-    std::printf("| scale | board mean | board max | gaps | send mean | send max  | gaps |\n");
+    std::printf("| scale | board mean | board max | gaps | send mean | send max  | gaps | rhythm   |\n");
+    int kept = 0;
     for (int scale = 0; scale < kScales; ++scale) {
       const auto gapsAt = [scale](const std::map<int, std::vector<double>>& byPort, const TScaleSimProcess& sim) {
         const auto found = byPort.find(sim.TcpPorts()[static_cast<size_t>(scale)]);
         return GapsOf(found == byPort.end() ? std::vector<double>() : found->second);
       };
-      PrintScale(std::to_string(scale + 1), gapsAt(board, boardScales), gapsAt(program, programScales));
+      const TGaps boardGaps = gapsAt(board, boardScales);
+      const TGaps programGaps = gapsAt(program, programScales);
+      const TRhythm rhythm = RhythmOf(boardGaps, programGaps);
+      if (rhythm == TRhythm::Kept) ++kept;
+      PrintScale(std::to_string(scale + 1), boardGaps, programGaps, RhythmText(rhythm));
     }
     const TGaps boardAll = ReadGaps(boardTiming);
     const TGaps programAll = ReadGaps(programTiming);
-    PrintScale("all", boardAll, programAll);
-    std::printf("board - scaledb-send: %+.2f ms mean (wanted: each scale <= 100.5 ms mean, within 0.3 ms)\n",
-                boardAll.MeanMs - programAll.MeanMs);
+    // The rhythm is wanted of each scale; the mean of them all could hide one that lost it.
+    PrintScale("all", boardAll, programAll, std::to_string(kept) + " of " + count);
+    std::printf("board - scaledb-send: %+.2f ms mean (wanted: each scale <= %.1f ms mean, within %.1f ms)\n",
+                boardAll.MeanMs - programAll.MeanMs, kWantedMeanMs, kWantedDifferenceMs);
+    state.counters["board_scales_on_rhythm"] = kept;
     state.counters["board_mean_ms"] = boardAll.MeanMs;
     state.counters["board_max_ms"] = boardAll.MaxMs;
     state.counters["send_mean_ms"] = programAll.MeanMs;
